The extents of an ellipse come out slightly too small when its outermost points fall between the places where the curve is measured, as happens with a tilted axis. The drawing's bounds then cut into the curve. The box of an ellipse, whole or partial, should reach the curve's true leftmost, rightmost, lowest and highest points, to within floating-point rounding.

TEllipseParts::GetArea walks the curve in equal parameter steps, kSamplesPerTurn (128) to a full turn, and grows a TBox by each sampled point. Sampled points lie on the curve, so the box can never be too large, but it is too small whenever an extreme falls between two samples. With 128 steps the nearest sample can be π/128 away from the extreme, which loses up to about 0.03 % of the half extent, or roughly 0.12 mm at 400 mm. The DXF writer also calls GetArea on parts, so the shortfall probably reaches the extents in the file as well.

Raising the sample count would only shrink the error and make each call dearer. The extremes have a closed form. Each coordinate is the centre plus a cosine term and a sine term, so x peaks at the parameter atan2(mx, RotAxis.x) and y at atan2(my, RotAxis.y), with the opposite extremes half a turn further on. The box therefore needs the two ends of the curve and whichever of those four parameters the sweep passes. I keep the existing point formula and the mx and my values, and only change the parameters at which the formula is evaluated. AddArc is no substitute, because it takes a single radius and so describes a circle.

For a whole ellipse centred at the origin with RotAxis (100, 100) and Radius 0.5, the true half extent is the square root of 100² + 50², about 111.8034, in both x and y. The present samples miss it by about 0.45 of a step and give about ±111.7767; the new calculation gives ±111.8034. If the same ellipse runs only from 0 to 1 radian, the highest point lies at parameter 0.4636, inside the sweep. The present 21 steps give a maximum y of about 111.7946, while the new calculation gives 111.8034. The other three extremes lie outside that sweep and must stay out of the box.

The test for whether an extreme is passed needs care, because atan2 returns values from -π to π while SpArc can be any angle. I take the distance from SpArc to the extreme with fmod, bring a negative result up by a full turn, and compare it with the sweep. If rounding puts an extreme at either end of the curve on the wrong side of that comparison, the end point already covers it. The existing rule that turns a zero or negative sweep into one turn more stays as it is, so equal angles still mean the whole curve. With kSamplesPerTurn no longer needed here, I drop the constant and its comment.

A test should pin the tilted whole ellipse against the closed-form half extent with a tolerance well below 0.02, since a looser one would also accept the sampled box. It should also cover the partial curve from 0 to 1, checking both the maximum y and that the maximum x stays at the start point's 100. A whole ellipse with its major axis along x is a useful third case: the present samples already hit its extremes, so its box should not move.

@@ -26,10 +26,6 @@
 // default text box.
 constexpr double kCellAscent = 0.86;
 constexpr double kCharWidth = 0.65;
-
-// Curves are measured at this many points per full turn where no exact box is
-// worked out.
-constexpr int kSamplesPerTurn = 128;
 
 // Grows a box by a point.
 struct TBox {
@@ -250,17 +246,28 @@
     double sweep = EpArc - SpArc;
     if (sweep <= 0)
         sweep += 2 * kPi;
-    // A full turn is sampled at 128 steps, 129 points with both ends; a tiny sweep still gets one
-    // step.
-    const int steps = std::max(1, static_cast<int>(std::ceil(sweep / (2 * kPi) * kSamplesPerTurn)));
     // Major axis M and minor axis m = ratio × M turned a quarter counter-clockwise.
     const double mx = -RotAxis.y * Radius;
     const double my = RotAxis.x * Radius;
     TBox box;
-    for (int i = 0; i <= steps; ++i) {
-        const double t = SpArc + sweep * i / steps;
+    auto addAt = [&](double t) {
         box.Add(CenterPos.x + RotAxis.x * std::cos(t) + mx * std::sin(t),
                 CenterPos.y + RotAxis.y * std::cos(t) + my * std::sin(t));
+    };
+    addAt(SpArc);
+    addAt(SpArc + sweep);
+    // M.x·cos t + m.x·sin t is greatest at t = atan2(m.x, M.x) and least half a turn on; the same
+    // holds for y.
+    const double tx = std::atan2(mx, RotAxis.x);
+    const double ty = std::atan2(my, RotAxis.y);
+    for (double t : {tx, tx + kPi, ty, ty + kPi}) {
+        // How far past the start the extreme lies, 0 to a full turn; one beyond the sweep is not
+        // on the curve.
+        double offset = std::fmod(t - SpArc, 2 * kPi);
+        if (offset < 0)
+            offset += 2 * kPi;
+        if (offset <= sweep)
+            addAt(t);
     }
     box.To(Min, Max);
 }
